Several checks in the look and language tests can pass while the behaviour they describe is broken. The look switch test does not measure the button. After the return to English, only the label's text and the button's width are compared. The plain text check rounds the character width, so a swallowed ampersand can go unnoticed. A label that shows nothing but an ellipsis counts as correctly elided. The mnemonic and secure field checks lack a counterpart proving that the opposite result is possible. Make these checks fail when the behaviour breaks, without weakening any existing check.

These tests share one problem: several assertions are satisfied by a widget that does the wrong thing. The widgets themselves need no change, because nothing suggests they misbehave. What I want is that each of these checks separates the right behaviour from the nearest wrong one. I treat that as one purpose, although it touches several test functions.

The clearest logic error is the rounding in the plain text check. It takes the advance of x from QFontMetrics, which returns whole pixels, and requires the right-most mark to reach text.size() - 1 of those widths. The bound is meant to sit just beyond where a text with one lost character would end. Rounding moves that bound, and when it moves down, the shorter text can reach it.

Take "&File" in a font whose x is 7.2 pixels wide. The rounded width is 7, so the bound is 4 * 7 = 28. If the ampersand is swallowed, "File" occupies four cells that end at 28.8, and the last letter can leave a mark in pixel column 28, which passes. With QFontMetricsF the bound becomes 28.8, so column 28 fails. The complete text still passes, because its last letter starts at about 28.8 and ends several pixels further right.

I considered raising the bound to the full text.size() widths instead. That would be wrong, because the last glyph rarely fills its cell to the right edge, and a semicolon leaves a good part of it empty. Keeping the formula and removing only the rounding leaves the comment about 7 x widths true, and it corrects the error where it arises.

The elision test has the widest gap. It compares the number of lines, whether the last one ends in an ellipsis, the width of each line, and raw(). For a long text with one allowed line, a label that shows just "…" satisfies all of that: it is one line, it ends in the ellipsis, it is narrow enough, and raw() is untouched. A label that skips or repeats words in the middle would also get through.

I therefore look at what is shown as well as its shape. When the row expects elision, the last line must fill more than half of the label, which rejects the lone ellipsis. When it expects none, the shown text must equal the input, so "first\nsecond" has to come back exactly. Lines before the last may not contain an ellipsis, since only the last line is supposed to be cut.

For the words themselves, I compare the shown lines with the beginning of the input. A wrap may drop the blank it breaks at, and the label inserts newlines of its own, so I remove blanks, newlines and the ellipsis from both sides first. An exact expected string per row would be stricter, but it would depend on the font of the machine, and that makes a fragile test. The half-width limit is loose for the same reason: the exact cut depends on how wide the ellipsis is.

The same test can also cover recovery from a cut. A label that fits the already shortened text again, and not raw(), would keep its ellipsis after it grows. I widen it to its old width plus the advance of the whole text and expect the complete text. LULabel handles resizeEvent and documents that it keeps the English text, so this should hold without waiting for the event loop. This step belongs at the end, after the narrow lines have been examined.

In the look switch test, the ink counts cover the label, the field and the icon, but not the button. A button that kept the old ink would go unnoticed. I add it to the same list, so it gets the same more-than-10 guard and the same comparison. LUButton paints its title in the same monospaced font as the label, so its count should be as stable as the others. I also switch back to the dark look and compare the two palette colours and all the counts, because a widget that follows one notification and misses the next would pass today.

The language test already switches back, but then it compares only the label's text and the button's width. The field's description and the button's accessible name could both stay German. The right width does not prove the name, since a size hint and an accessible name can be computed separately. I add both comparisons with the English texts, "search" and "Settings…".

Two checks are negative and need a control. Pressing J must run nothing, but that is also true if the key press never does anything in a shown menu. I therefore show a second menu with an ordinary action titled "Tom &Jerry", where J is a real mnemonic, and expect exactly one run from the same key press. I close the first menu beforehand so that two popups do not compete. Similarly, !secure->faint() would hold if setFaint did nothing in any field. On the plain field I expect faint() to become true and the placeholder font to change, while on the secure field the font must stay as it was. The font matters because faint() reports only a flag, not what the placeholder looks like.

No existing comparison is loosened. The only one whose value changes is the right-most mark bound, which now follows the real advance: when rounding went down it becomes stricter, and when rounding went up it no longer asks for more than the text can promise. Everything new uses what the widgets already declare and ordinary Qt calls. The remaining assumption is that the platform style acts on menu mnemonics, as Fusion does. A style that does not would make the control fail, and that is useful to know, because the negative check would prove nothing there.

@@ -83,7 +83,7 @@
     screen.ground.show();
     QList<std::pair<QWidget*, int>> before;
     // Ink counts are taken in the dark look, before the switch.
-    for (QWidget* widget : std::initializer_list<QWidget*>{screen.label, screen.field, screen.icon})
+    for (QWidget* widget : std::initializer_list<QWidget*>{screen.label, screen.field, screen.icon, screen.button})
         before.append({widget, Screen::inkPixels(part(*widget))});
     QCOMPARE(screen.label->palette().color(QPalette::WindowText), Theme::cBBB);
     Screen::useLook(false);
@@ -95,6 +95,15 @@
         // switch means the same marks.
         QVERIFY2(inkBefore > 10, widget->metaObject()->className());
         QCOMPARE(Screen::inkPixels(part(*widget)), inkBefore);
+    }
+    // The way back counts as well: a widget must follow every switch, not only the first one.
+    Screen::useLook(true);
+    QCOMPARE(screen.label->palette().color(QPalette::WindowText), Theme::cBBB);
+    QCOMPARE(screen.field->palette().color(QPalette::Text), Theme::cBBB);
+    for (const auto& [widget, inkBefore] : before) {
+        // The class name tells which widget missed the second switch.
+        const int inkAfter = Screen::inkPixels(part(*widget));
+        QVERIFY2(inkAfter == inkBefore, widget->metaObject()->className());
     }
 }
 
@@ -115,6 +124,9 @@
     QVERIFY(std::abs(screen.button->sizeHint().width() - englishWidth - 6 * charWidth) <= 1);
     Screen::useLanguage(false);
     QCOMPARE(screen.label->text(), QStringLiteral("hold ? for keys"));
+    // The field and the button's name return to English too, not only the label.
+    QCOMPARE(screen.field->accessibleDescription(), QStringLiteral("search"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(screen.button)->text(QAccessible::Name), QStringLiteral("Settings…"));
     // Switching back gives exactly the English width again.
     QCOMPARE(screen.button->sizeHint().width(), englishWidth);
 }
@@ -142,7 +154,9 @@
         for (int x = 0; x < image.width(); ++x)
             if (!Screen::isGround(image.pixelColor(x, y)))
                 right = std::max(right, x);
-    const int charWidth = QFontMetrics(label.font()).horizontalAdvance(u'x');
+    // Not rounded to whole pixels: rounded down, the bound for "&File" could be reached by "File"
+    // alone, and a swallowed ampersand would pass.
+    const qreal charWidth = QFontMetricsF(label.font()).horizontalAdvance(u'x');
     // For "<b>x</b>", 8 characters, the right-most mark must reach at least 7 x widths, so all of
     // the text was drawn, not only the x.
     QVERIFY2(right >= (text.size() - 1) * charWidth, qPrintable(QString::number(right)));
@@ -164,6 +178,17 @@
     QCOMPARE(runs, 0);
     item->trigger();
     QCOMPARE(runs, 1);
+    menu.close();
+
+    // Control: in an ordinary action the same title does make J a mnemonic, and the same key press
+    // runs it. So the press above ran nothing because of the item, not because keys are ignored.
+    int mnemonicRuns = 0;
+    QMenu ordinaryMenu;
+    ordinaryMenu.addAction(QStringLiteral("Tom &Jerry"), [&] { ++mnemonicRuns; });
+    ordinaryMenu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ordinaryMenu));
+    QTest::keyClick(&ordinaryMenu, Qt::Key_J);
+    QCOMPARE(mnemonicRuns, 1);
 }
 
 void LookAndLanguageTest::labelElidesItsLastLine_data()
@@ -197,8 +222,26 @@
     QTEST(shown.last().endsWith(u'…'), "elided");
     for (const QString& line : shown)
         QVERIFY2(QFontMetricsF(label.font()).horizontalAdvance(line) <= width, qPrintable(line));
+    QFETCH(bool, elided);
+    if (elided) {
+        // The cut line still carries text: an ellipsis on its own would not fill half the label.
+        QVERIFY2(QFontMetricsF(label.font()).horizontalAdvance(shown.last()) > width / 2, qPrintable(shown.last()));
+    } else {
+        // A text that fits is shown whole, with its own line breaks and no others.
+        QCOMPARE(label.text(), text);
+    }
+    // Only the last line is cut.
+    for (const QString& line : shown.mid(0, shown.size() - 1))
+        QVERIFY2(!line.contains(u'…'), qPrintable(line));
+    // Together the lines are the beginning of the text, with no word left out or repeated. Blanks
+    // are not compared, because a wrap may drop the one it breaks at.
+    const auto lettersOf = [](QString string) { return string.remove(u' ').remove(u'\n').remove(u'…'); };
+    QVERIFY2(lettersOf(text).startsWith(lettersOf(label.text())), qPrintable(label.text()));
     // raw() still holds the full, unelided text.
     QCOMPARE(label.raw(), text);
+    // Given room for all of it, the label shows the full text again, so no cut is permanent.
+    label.resize(width + QFontMetrics(label.font()).horizontalAdvance(text), 200);
+    QCOMPARE(label.text(), text);
 }
 
 void LookAndLanguageTest::fieldGeometry()
@@ -216,9 +259,16 @@
     QCOMPARE(Screen::inkRunsInRow(image, 25), (QList<int>{200}));
 
     auto* secure = new LUSecureField(QStringLiteral("password"));
+    // Control: a plain field does turn faint, and its placeholder changes font.
+    const QFont plainFont = field->placeholderFont();
+    field->setFaint(true);
+    QVERIFY(field->faint());
+    QVERIFY(field->placeholderFont() != plainFont);
+    const QFont secureFont = secure->placeholderFont();
     secure->setFaint(true);
-    // On the secure field, setFaint(true) leaves faint() false.
+    // On the secure field, setFaint(true) leaves faint() false and the placeholder's font as it was.
     QVERIFY(!secure->faint());
+    QCOMPARE(secure->placeholderFont(), secureFont);
     QCOMPARE(secure->echoMode(), QLineEdit::Password);
     FieldRow row(QStringLiteral("password"), secure, 120);
     row.resize(400, 34);
